While a port is open, the lost-port check follows whatever the port list currently shows. If the operator picks another entry, unplugging the connected port goes unnoticed, and losing the other one drops a healthy connection. The check and its port text should concern the connected port.

lostPortCheck scans the present ports into RzComboBox8 and then looks up the text of RzComboBox1 in that scan. That text is the selected item of the port list, so it names the connected port only as long as nobody selects another item. The list probably stays usable during an ordinary connection, so the selection can move away from the open port. The same text also begins the `port` string, while the path added to that string comes from f_.session.portNumber(). The name and the path can therefore belong to two different ports.

Suppose COM3 is connected, COM5 is also present, and the operator selects COM5. If COM3 is unplugged, the present lookup finds "COM5" in the scan and returns, so the loss is missed. If COM5 is unplugged instead, the lookup fails and the check goes on to disconnect, although COM3 is fine. If the far end drops the line, `port` becomes "COM5" followed by the path of COM3. Taking the name from the session's port number gives "COM3" in all three cases: the first is detected, the second returns early, and the third pairs the name with its own path.

The session already knows which port is open, so I resolve its number to a name through portNumberOf, the same parsing that is meant for these names. Disabling the list while connected would also keep the two in step, but it would take away a control that the operator has today. Remembering the name at connect time would need a new member, and that state would have to be kept current. If no item in RzComboBox1 carries the session's number, I fall back to the selected text, so that case behaves as it does now.

A test should connect COM3 with COM5 also present, select COM5, and then remove each port in separate cases. Removing COM5 must leave the line open, and removing COM3 must close it. A third case should drop the line with COM5 selected and expect the reported port to be COM3. When the selection has not moved, the resolved name equals the selected text as long as the port numbers in the list are distinct, so the usual case gives the same result.

@@ -37,6 +37,15 @@
   int number = 0;
   const auto [end, error] = std::from_chars(first, last, number);
   return error == std::errc() && end == last ? number : 0;
+}
+
+// The name of the list item that stands for port `number`; the selected item's text when no item
+// does.
+std::string portNameOf(const ComboBox& list, int number) {
+  for (const std::string& name : list.items()) {
+    if (portNumberOf(name) == number) return name;
+  }
+  return list.text();
 }
 
 }  // namespace
@@ -195,10 +204,10 @@
   fillPortList(check);
   // A serial server that closed the connection counts as a port that went away.
   const bool dropped = f_.session.lineDropped();
-  // The scan goes into the separate RzComboBox8, so the connected port's name in RzComboBox1
-  // remains available for the comparison.
-  if (check.indexOf(f_.c.RzComboBox1->text()) >= 0 && !dropped) return;
-  std::string port = f_.c.RzComboBox1->text();
+  // The scan goes into the separate RzComboBox8, so RzComboBox1 still lists the connected port. The
+  // operator may have selected another item there since, so the session's port number picks the name.
+  std::string port = portNameOf(*f_.c.RzComboBox1, f_.session.portNumber());
+  if (check.indexOf(port) >= 0 && !dropped) return;
   if (const std::optional<std::string> path = f_.session.portPath(f_.session.portNumber()))
     port += " (" + *path + ")";
   // While connected, the caption leads command to disconnect. The port text is built before this
